In the script host, a waiting dialog, a message box and a chooser each work out for themselves why the next script line does not answer them: the script has ended or cannot be read, the line is broken, or it is meant for something else. The same rules and wording stand there three times, so a correction to one can easily miss the others. Please have these three requests share one set of rules for taking a line and explaining a refusal. Transcripts, answers and the lines a script consumes must stay as they are.

Three overrides in this host ask the script for input: `wait_for_user`, `ask_message_box` and `ask_path`. Each calls `cursor_.next` with a predicate, keeps a local `problem` string, and then runs a chain of branches that turns the outcome into a mismatch reason. The chains are the same apart from a verb and a few words. That is the awkwardness I want to remove.

The shared part has four outcomes. With no action, the reason is `problem` when it has text and "the script has ended" otherwise. An action with `Verb::Invalid` gives the labelled line followed by its `error`. An action of the wrong kind gives the labelled line and "is not for this dialog", "is not for a message box" or "is not for a chooser". Only the fourth outcome, a fitting action, really differs between the requests.

The acceptance rule is repeated as well. Each predicate adds `next.verb == Verb::Invalid` to its own condition, because a broken line has to be taken, so that it is reported once and the script can go on. A new kind of request that forgot this clause would leave the broken line in place, and that line would then block every later request of that kind until a request of another kind took it. Such a rule belongs in one place, next to the reason it leads to.

So I introduce a private `take_action`. It receives a predicate `fits` that knows only about the request's own actions, a `purpose` such as "a chooser", and a `reason` to fill in. It returns the action when one was taken and fits. Otherwise it returns an empty optional and `reason` holds the text. The callers still record the mismatch themselves, because what they record it under differs: the dialog's id, the box's text or the chooser's title.

I consider returning a small struct with either an action or a reason, but an out parameter matches what `ScriptCursor::next` already does with `problem`, and it keeps the message box code simple: that function has a check of its own after the action is taken, and it can go on using the same `reason` variable. I also decide against a helper that records the mismatch and returns a default answer. The three answers have different types, and a template for that would hide more than it saves.

To tell a wrong line from a fitting one, the present code tests the returned action a second time. The message box compares the verb again, and the dialog calls `target_window` again. In `take_action` I keep a `taken` flag that the predicate passed to `cursor_.next` sets. It states exactly what was decided about the line, so the condition need not be evaluated twice. The header asks that `take` only decides. Writing a local variable does not break that, since neither the script nor any window is touched.

For dialogs the same idea removes the second lookup. The `fits` lambda in `wait_for_user` stores the result of `target_window` in a local `target` and accepts the line when it is not null. If `take_action` returns an action, `fits` accepted that very action, so `target` is set and `perform` can dereference it. For an action that is not a dialog action, the lambda assigns null explicitly, so `target` can never hold a window from some other line. The `shared_ptr` lives until the function returns, so the window object stays valid while `perform` runs, just as it does today.

Take a message box that asks while line 3 of the script is `dialog 129 click 1`. Today the predicate returns false because the verb is `Click`, the line stays in place, and the third branch builds `line 3 "dialog 129 click 1" is not for a message box`. With the new code `fits` returns false, `taken` stays false, and `take_action` joins the same label with " is not for " and "a message box". The text is identical, and the line is still there for the dialog it was written for.

Now take a chooser that meets a broken line 5. Today the predicate accepts it because of the `Invalid` clause, and the reason is the label of line 5, a colon and the action's `error`. In `take_action` the `Invalid` test comes first, so `taken` is true and `fits` is not even asked, but the branch for `Verb::Invalid` comes before the one for `taken` and gives the same reason. The result is empty, so `ask_path` records the mismatch under the title and returns `std::nullopt`, as before.

The order of those branches therefore matters. An invalid line counts as taken, so a version that looked only at `taken` would hand a broken line to `perform` or return its empty `text` as a path. Keeping the `Invalid` branch ahead of the others prevents that, and it also means that no caller has to think about invalid lines at all.

A browse line without a path is not a refusal. It is taken, it fits, and `ask_path` answers `std::nullopt` without recording anything. That check stays in `ask_path`, inside the branch for a successful action, because it is a real answer from the script and has nothing to do with why a line was turned down. The fall-through below that branch is then only for mismatches.

There is a second, smaller repetition. Both `wait_for_user` and `perform` record a mismatch under "dialog " plus the window's id and then call `cancel` on that window. I put this pair into `close_refused`. The windows are not always the same one: a refused request closes the waiting dialog, while a refused action closes the window it was aimed at. Passing the window as a parameter keeps that difference plain at both calls. The order stays too, with the mismatch recorded before the window is cancelled.

Nothing changes for the rest of the program. The model host calls `wait_for_user`, `ask_message_box` and `ask_path` through their virtual signatures, and those keep their parameters and results. The file needs `<functional>` directly now, since `take_action` names `std::function` in its own signature. I leave `take_window_action` alone, because it serves the case where no dialog waits and probably has no use for a refusal reason.

A test should pin down the transcript for each of the three requests against an ended script, a broken line and a line meant for something else, comparing the whole mismatch text. It should also check the position afterwards: after a broken line the next request sees the following line, while a line of the wrong kind is still offered to the next request. One more case worth having is a browse line without a path, which must give no chosen path and no mismatch. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 // runs are fast and always end: an action that does not fit, or a script that
 // runs out, closes what waits for it and is recorded as a mismatch.
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/model.h"
 #include "platform/ui/script.h"
@@ -33,26 +34,20 @@
   bool virtual_clock() const override { return true; }
 
   void wait_for_user(ModelWindow& dialog) override {
-    std::string problem;
-    auto action = cursor_.next(
+    std::shared_ptr<ModelWindow> target;
+    std::string reason;
+    auto action = take_action(
         [&](const ScriptAction& next) {
-          // Invalid lines are taken so a broken line is reported once and passed, and dialog
-          // actions are taken only when target_window finds a window given the waiting dialog.
-          return next.verb == Verb::Invalid || (next.for_dialog() && target_window(next.dialog, &dialog));
+          // A dialog action fits only when target_window finds a window given the waiting dialog.
+          target = next.for_dialog() ? target_window(next.dialog, &dialog) : nullptr;
+          return target != nullptr;
         },
-        &problem);
-    const std::string what = "dialog " + dialog.dialog_id();
-    if (!action) {
-      record_mismatch(what, problem.empty() ? "the script has ended" : problem);
-    } else if (action->verb == Verb::Invalid) {
-      record_mismatch(what, line_of(*action) + ": " + action->error);
-    } else if (auto target = action->for_dialog() ? target_window(action->dialog, &dialog) : nullptr) {
+        "this dialog", reason);
+    if (action) {
       perform(*target, *action);
-      return;
     } else {
-      record_mismatch(what, line_of(*action) + " is not for this dialog");
+      close_refused(dialog, reason);
     }
-    cancel(dialog);
   }
 
   // Used when no dialog waits: it takes the next line only if that line is a dialog action for an
@@ -71,17 +66,10 @@
   // Only msgbox and Invalid lines are taken. The button must be one the style offers: msgbox 6
   // fits a Yes/No box, msgbox 1 does not. Any mismatch answers with the box's escape value.
   int ask_message_box(const MessageBoxRequest& request) override {
-    std::string problem;
-    auto action = cursor_.next(
-        [](const ScriptAction& next) { return next.verb == Verb::MsgBox || next.verb == Verb::Invalid; }, &problem);
     std::string reason;
-    if (!action) {
-      reason = problem.empty() ? "the script has ended" : problem;
-    } else if (action->verb == Verb::Invalid) {
-      reason = line_of(*action) + ": " + action->error;
-    } else if (action->verb != Verb::MsgBox) {
-      reason = line_of(*action) + " is not for a message box";
-    } else {
+    auto action = take_action(
+        [](const ScriptAction& next) { return next.verb == Verb::MsgBox; }, "a message box", reason);
+    if (action) {
       auto buttons = message_box_buttons(request.style);
       if (std::find(buttons.begin(), buttons.end(), action->number) != buttons.end()) {
         return static_cast<int>(action->number);
@@ -95,19 +83,11 @@
   // A browse line without a path answers like a cancelled chooser, and so does a recorded
   // mismatch; the chooser kind is not checked.
   std::optional<std::string> ask_path(ChooserKind, const ChooserOptions& options) override {
-    std::string problem;
-    auto action = cursor_.next(
-        [](const ScriptAction& next) { return next.verb == Verb::Browse || next.verb == Verb::Invalid; }, &problem);
     std::string reason;
-    if (!action) {
-      reason = problem.empty() ? "the script has ended" : problem;
-    } else if (action->verb == Verb::Invalid) {
-      reason = line_of(*action) + ": " + action->error;
-    } else if (action->verb != Verb::Browse) {
-      reason = line_of(*action) + " is not for a chooser";
-    } else if (action->cancel) {
-      return std::nullopt;
-    } else {
+    auto action = take_action(
+        [](const ScriptAction& next) { return next.verb == Verb::Browse; }, "a chooser", reason);
+    if (action) {
+      if (action->cancel) return std::nullopt;
       return action->text;
     }
     record_mismatch("browse " + quote(options.title), reason);
@@ -118,6 +98,32 @@
   uint32_t ask_menu(const std::vector<MenuItem>&, uint32_t) override { return 0; }
 
  private:
+  // Takes the next script line when `fits` accepts its action, and returns that action. An Invalid
+  // line is taken too, so a broken line is reported once and passed; any other line stays in place.
+  // Without a fitting action the result is empty and `reason` says why, with `purpose` naming what
+  // the line should have been for.
+  std::optional<ScriptAction> take_action(const std::function<bool(const ScriptAction&)>& fits,
+                                          const std::string& purpose, std::string& reason) {
+    std::string problem;
+    bool taken = false;
+    auto action = cursor_.next(
+        [&](const ScriptAction& next) {
+          taken = next.verb == Verb::Invalid || fits(next);
+          return taken;
+        },
+        &problem);
+    if (!action) {
+      reason = problem.empty() ? "the script has ended" : problem;
+    } else if (action->verb == Verb::Invalid) {
+      reason = line_of(*action) + ": " + action->error;
+    } else if (!taken) {
+      reason = line_of(*action) + " is not for " + purpose;
+    } else {
+      return action;
+    }
+    return std::nullopt;
+  }
+
   // A nonempty text from a user_* call means the window refused the action; as in wait_for_user,
   // that refusal is recorded and the target is cancelled. Check treats any nonzero number as
   // checked.
@@ -132,8 +138,13 @@
       default: refused = "not a dialog action"; break;
     }
     if (refused.empty()) return;
-    record_mismatch("dialog " + target.dialog_id(), line_of(action) + ": " + refused);
-    cancel(target);
+    close_refused(target, line_of(action) + ": " + refused);
+  }
+
+  // Records why the script could not act on the window, then closes it as Cancel would.
+  void close_refused(ModelWindow& window, const std::string& reason) {
+    record_mismatch("dialog " + window.dialog_id(), reason);
+    cancel(window);
   }
 
   ScriptCursor cursor_;
